When the application ends, keyring calls that are still outstanding never get an answer. This covers a call whose job has started but not finished, and one still waiting for the keyring thread to take it up. A caller waiting on such a reply is held until its own time-out. Worse, if a `done` callback uses the keyring again while the thread is being stopped, the application can hang on exit.

Calls outstanding at shutdown should get the same "The application is shutting down." failure as later calls, at most once each, and shutdown should not deadlock with callbacks that use the keyring.

The Keyring contract says that a call reports through `done` once, from another thread, or never, and the reason it gives for "never" is a request that nobody answers. Shutdown is a different case. Here the program itself decides that no answer will come, so it can say so. At present it does that only for calls made after the thread has ended: `dispatch` sees `onKeyringThread` return false and hands `done` a failed reply. A call accepted a moment earlier gets nothing.

There are two ways to lose a reply. In the first, `run` has called `job->start()`, and the only thing that ever calls `done` is the lambda connected to the job's `finished` signal. Once the keyring thread's event loop has stopped, that signal does not arrive. In the second, the work has been posted to the context object by `QMetaObject::invokeMethod` but has not been delivered yet. The context is scheduled for deletion by `deleteLater` when the thread finishes, and its undelivered events go with it.

The hang comes from `endKeyringThread`. It takes `threadMutex` and then deletes `keyringThread` while still holding it, and that deletion waits for the thread to end. Suppose a `done` is running on the keyring thread at that moment and starts another keyring call. That call goes through `onKeyringThread`, which has to take the same mutex to learn whether the thread has ended. The callback waits for the mutex and the mutex holder waits for the callback's thread, so neither moves again.

Take a `read` of the key "token" whose job is waiting for an unlock prompt when the user quits. Under the present lines the thread ends, the job is left alone, and `done` is never called. Under the new lines `done` receives `Status::failed`, an empty secret and the error "The application is shutting down." The same `read`, still queued behind other work when the user quits, also gets nothing today and gets that same reply afterwards.

The natural place for these last replies is the thread's `finished` signal. It is emitted on the keyring thread once the event loop is over, and the context object lives on that thread, so a slot bound to the context runs there directly. That matters because the contract promises replies from another thread. Replying from `endKeyringThread` would be simpler, but the callbacks would then run on the thread that is destroying the application, which is probably the very thread that made the calls.

For the started jobs I need a record of who is still waiting, so `owingJobs` maps each job to its `done`. `run` adds an entry just before it starts the job, and the `finished` lambda calls `done` only if it can erase that entry. Both happen on the keyring thread, as does the final sweep in `failOwingJobs`, so the map needs no lock of its own. The erase check also enforces the "once" in the contract: a job whose caller has already been told about the shutdown cannot reply a second time.

For the work that is still queued, the finishing slot delivers the context's pending `QEvent::MetaCall` events itself. Each of them reaches `run`, which now asks `keyringHasEnded()` first. Because `endKeyringThread` sets `keyringThreadEnded` before it stops the thread, the answer is already true by then, so `run` deletes the job and replies with the failure. Deleting is safe here, since the job has never been started and no keyring call can be pending under it. Jobs that have started are still left alone, for the reason the existing comment gives.

To remove the deadlock, `endKeyringThread` takes the pointer out and sets the flag under the lock, then deletes the thread object after releasing it. A callback that uses the keyring during the wait now gets the mutex, finds the thread ended and is told so through `dispatch`. This has to come together with the new replies: they run callbacks during exactly that wait, so keeping the lock there would make the hang more likely than it is today.

One more line has to change for the same reason. `QMetaObject::invokeMethod` without a connection type calls the functor directly when the caller is already on the receiver's thread. A `done` that makes a further keyring call would therefore run `run` inside `onKeyringThread`, with `threadMutex` held. Since `run` now takes that mutex to check the flag, it would lock against itself. Passing `Qt::QueuedConnection` makes the work always start from a posted event, never from inside `onKeyringThread` with the lock held.

I considered putting `done` in a shared object whose destructor reports the failure. That would cover the queued work, but not a job that hangs: such a job is deliberately never deleted, so its lambda and everything captured in it live on. I also allocate the map with `new` and never free it. A process that leaves through `exit()` may destroy its statics while the keyring thread still runs, and a job finishing then would otherwise touch a destroyed map.

Two consequences deserve a mention. A write that is reported as failed at shutdown may still have reached the keyring service, so the failure means "not confirmed" and not "not stored". Callbacks that were silently dropped before now run late in the application's life. Callers already keep their own time-out, so they probably tolerate a reply after they have given up, but a `done` that blocks on the thread destroying the application would still stall the exit.

A test should pin down three things: a started job that does not finish gets exactly one failed reply when the application object is destroyed, a call still in the queue gets the same, and a `done` that calls the keyring again during shutdown gets a failure while the destruction completes. It should also check that the replies to outstanding calls arrive on a thread other than the one destroying the application. The order among several started jobs should not be asserted, because the map is ordered by job address. These checks probably need a secret service that can be made to stall.

@@ -6,11 +6,31 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace pondry {
 
 namespace {
+
+Keyring::Reply shuttingDown()
+{
+    return {Keyring::Status::failed, {}, QStringLiteral("The application is shutting down.")};
+}
+
+// The started jobs that still owe their caller a reply. Only the keyring thread uses the map, so
+// it has no lock. It is never destroyed, as a process that leaves through exit() may destroy its
+// statics while that thread still runs.
+auto &owingJobs = *new std::map<QKeychain::Job *, Keyring::Done>;
+
+// Fails the calls whose jobs will not finish any more; the jobs themselves are left alone.
+void failOwingJobs()
+{
+    const auto jobs = std::exchange(owingJobs, {});
+    for (const auto &owing : jobs)
+        owing.second(shuttingDown());
+}
 
 class KeyringThread
 {
@@ -20,6 +40,12 @@
         m_thread.setObjectName(QStringLiteral("keyring"));
         m_context = new QObject;
         m_context->moveToThread(&m_thread);
+        // Emitted on the thread itself, once its event loop is over: the last chance to reply.
+        QObject::connect(&m_thread, &QThread::finished, m_context, [this] {
+            failOwingJobs();
+            // Delivers the calls that were still waiting for their turn; run() turns them away.
+            QCoreApplication::sendPostedEvents(m_context, QEvent::MetaCall);
+        });
         QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
         m_thread.start();
     }
@@ -41,10 +67,20 @@
 
 void endKeyringThread()
 {
+    KeyringThread *ending = nullptr;
+    {
+        std::lock_guard lock(threadMutex);
+        ending = std::exchange(keyringThread, nullptr);
+        keyringThreadEnded = true;
+    }
+    // This waits for the thread, so not under the lock: a `done` running there may use the keyring.
+    delete ending;
+}
+
+bool keyringHasEnded()
+{
     std::lock_guard lock(threadMutex);
-    delete keyringThread;
-    keyringThread = nullptr;
-    keyringThreadEnded = true;
+    return keyringThreadEnded;
 }
 
 // Runs `work` on the keyring thread; false once the application has ended it.
@@ -58,15 +94,24 @@
         // The thread must end while Qt is still there to end it.
         qAddPostRoutine(endKeyringThread);
     }
-    QMetaObject::invokeMethod(keyringThread->context(), std::move(work));
+    // Queued even when a `done` calls from the keyring thread itself, so that `work` never runs
+    // under the lock.
+    QMetaObject::invokeMethod(keyringThread->context(), std::move(work), Qt::QueuedConnection);
     return true;
 }
 
 // Starts a prepared job and turns its end into a reply. Jobs delete themselves when done; one
-// that never finishes is left alone, as deleting it under a pending keyring call would crash.
+// that never finishes is left alone, as deleting it under a pending keyring call would crash, but
+// its caller is told when the keyring thread ends.
 void run(QKeychain::Job *job, const QString &key, const Keyring::Done &done,
          std::function<Keyring::Reply(QKeychain::Job *)> onSuccess)
 {
+    if (keyringHasEnded()) {
+        // Never started, so nothing is pending under it.
+        delete job;
+        done(shuttingDown());
+        return;
+    }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
@@ -84,8 +129,11 @@
             reply.error = j->errorString();
             break;
         }
-        done(std::move(reply));
+        // Only if the end of the thread has not replied already.
+        if (owingJobs.erase(j) != 0)
+            done(std::move(reply));
     });
+    owingJobs.emplace(job, done);
     job->start();
 }
 
@@ -97,7 +145,7 @@
 void dispatch(std::function<void()> work, const Keyring::Done &done)
 {
     if (!onKeyringThread(std::move(work)))
-        done({Keyring::Status::failed, {}, QStringLiteral("The application is shutting down.")});
+        done(shuttingDown());
 }
 
 } // namespace
